In the listings grid, cells and headers often show less than what is stored. A long title is cut by its column, a date has no weekday or month name, cents vanish when money is shown in whole units, a code without a name leaves an empty cell, and a recaptioned column no longer says which field it holds. Resting the mouse on such a cell or header should show the fuller information as plain readable text, shortened if very long. Cells that already say everything should stay quiet, and displayed, printed and exported texts must not change.

ListingsModel::data answers Qt::DisplayRole and Qt::CheckStateRole from the stored value and Qt::TextAlignmentRole from the column, while headerData answers the caption, the alignment and a font. Neither has a branch for Qt::ToolTipRole, so a view that asks for a tool tip gets nothing from the model. The cell text is therefore the only thing the seller can read, and that text is deliberately short.

The short text loses information in several ways. The QDateTime branch of plainText writes the date with QLocale::ShortFormat, which in many locales is digits only. A column with the currency flag goes through the "Currency" format, which has no decimals when WholeCurrencyUnits is set. Codes are replaced by names from look-up tables, so a code the table does not hold probably gives an empty cell that looks like no value at all. Any text can also be wider than its column.

Headers have a related gap. The grid lets a caption be replaced through setCaption, and headerData returns only that caption for DisplayRole. Once a column over SalePrice is called "Paid", nothing in its header says which field of the listing it shows.

I answer Qt::ToolTipRole in the model instead of changing the cell texts. GridCellText and the model's cellText also feed the HTML table and the comparison with CSV lines, so a longer date there would alter printed and exported output. A separate role leaves those paths alone. It is also the role Qt's standard item views ask for when the mouse rests on an item, so the grid probably needs no code of its own. That still has to be checked in case its delegate or view overrides the help event.

In data the new role can share the branch that already looks up the value. The existing test there, which compares role == Qt::CheckStateRole with column.checkBox, also does the right thing for a tool tip: on a check-box column the comparison is false against true, so it returns an empty variant before any block is read. A tick needs no explanation, so that is the result I want. Ordinary cells are read through the same block as the display text, and a row under the mouse has normally been read already.

For dates I want one helper, dateText, that takes the date format as a parameter. plainText keeps calling it with QLocale::ShortFormat, and the tool tip calls it with QLocale::LongFormat. The rule that midnight means a date without a time then exists once and holds for both. I keep the time in its short form in both cases, because the long form of a locale may add a time zone, which is noise next to a value that is local time anyway.

Take a stored 2025-03-04 14:30 in a US English locale. The cell shows 3/4/25 followed by the short time, and today hovering over it gives nothing. With the new branch the cell is the same and the tool tip reads "Tuesday, March 4, 2025" followed by the same short time. A reader used to day-first dates can no longer take it for the third of April.

For money, the interesting case is a floating-point amount that is not a whole number while wholeCurrencyUnits is set. I copy the CellFormat, clear that one flag and call the same cellText, so the sign, the blank after it and the separators come from the same code as the cell. With 12.5 and the sign "$", the cell has no decimals, and the tool tip gives $12.50 in a locale with a decimal point. An amount of 12.0 loses nothing, so it gets no extra text of that kind, and neither does any amount when the flag is off.

An empty text with a whole number above 0 behind it means that the name is missing, so the tool tip says "No name for number 12" for a code 12. I leave out 0 because a 0 in such a field probably stands for no choice, and a notice on most rows would be a nuisance. A Null value gives no whole number, so it stays silent as well.

For texts that may be cut, the model knows the column width in twips but not the view's font. Measuring with a font the model guesses would look exact without being so. I use a plain estimate of 120 twips per character, slightly generous for ordinary interface fonts, so the tool tip tends to come too early more than too late. A column of the default 3200 twips stays quiet up to 26 characters and shows the whole text from 27. A line break also counts, since the cell is likely to show only part of such a text. Because setWidth stores the new width, a widened column goes quiet by itself.

The format of the tool tip needs care. Qt decides from the content whether a tool tip is rich text, and listing descriptions may well contain markup, so a raw description would be rendered as a small page instead of shown as stored. Plain tool tips also do not wrap, so a long sentence would run across the screen. I therefore escape the text, turn line breaks into <br> and put it in a paragraph, which makes Qt treat it as rich text and wrap it. A stored <b>Lamp</b> in a column of 1058 twips then appears literally, tags included.

A memo field can hold pages of text, so the tool tip stops after 600 characters and ends with an ellipsis. The cut must not fall inside a surrogate pair, so when the last kept code unit is a high surrogate I drop it too. Shortening happens before escaping, because otherwise an entity such as &lt; could be split in the middle.

For headers, the tool tip gives the caption and, on a second line, "Field: SalePrice" whenever the caption differs from the field name without regard to case. If they are the same, or the column has no field, only a caption that may be cut gets a tool tip. Both functions return an empty variant and not an empty text when there is nothing to say, which keeps the model's answer for those cells and headers as it is today.

A test should pin down a date, an amount with cents under whole units and the same amount without them, a code missing from its table, and a text on each side of the width limit. It should also cover markup that must come out escaped, a text over 600 characters, a check-box column that gives nothing, and a renamed header. Alongside each, the DisplayRole text should be compared with what it is now, since leaving that text alone is half of the requirement.

@@ -32,6 +32,30 @@
     case GridColumn::Align::Center: return int(Qt::AlignHCenter | Qt::AlignVCenter);
     default: return int(Qt::AlignLeft | Qt::AlignVCenter);
   }
+}
+
+// The most characters of a text that a tool tip shows.
+constexpr qsizetype kToolTipCharacters = 600;
+// The width a character of a cell is taken to need, in twips: a little more than the usual
+// fonts take, so a tool tip comes rather too early than too late.
+constexpr int kTwipsPerCharacter = 120;
+
+// Whether a column of this width (twips) may show only a part of the text.
+bool mayBeCut(const QString& text, int width) {
+  return text.size() * kTwipsPerCharacter > width || text.contains(u'\n');
+}
+
+// A text as a tool tip: marked up as a paragraph, so that long lines wrap, with the text's
+// own "<" and "&" shown as they are.  A very long text ends with an ellipsis.
+QString asToolTip(QString text) {
+  if (text.size() > kToolTipCharacters) {
+    // Not between the two halves of a character.
+    const bool halved = text.at(kToolTipCharacters - 1).isHighSurrogate();
+    text.truncate(halved ? kToolTipCharacters - 1 : kToolTipCharacters);
+    text += QChar(0x2026);
+  }
+  return QStringLiteral("<p>") + text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
 }
 
 // The whole number a value holds; nothing for Null or a value that is not one.
@@ -111,6 +135,14 @@
   return format;
 }
 
+// A date in this format of the locale, with its time (always the short one) unless that is
+// midnight.
+QString dateText(const QDateTime& dt, const QLocale& locale, QLocale::FormatType dateFormat) {
+  const QString date = locale.toString(dt.date(), dateFormat);
+  if (dt.time() == QTime(0, 0)) return date;
+  return date + u' ' + locale.toString(dt.time(), QLocale::ShortFormat);
+}
+
 QString plainText(const QVariant& value, const CellFormat& format) {
   switch (value.typeId()) {
     case QMetaType::Bool:
@@ -120,12 +152,8 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
       return format.plainNumbers.toString(value.toLongLong());
-    case QMetaType::QDateTime: {
-      const QDateTime dt = value.toDateTime();
-      const QString date = format.locale.toString(dt.date(), QLocale::ShortFormat);
-      if (dt.time() == QTime(0, 0)) return date;
-      return date + u' ' + format.locale.toString(dt.time(), QLocale::ShortFormat);
-    }
+    case QMetaType::QDateTime:
+      return dateText(value.toDateTime(), format.locale, QLocale::ShortFormat);
     default:
       return value.toString();
   }
@@ -176,6 +204,40 @@
 QString exportedText(CellKind kind, const QVariant& value, const GridLookups& lookups, const CellFormat& format) {
   if (kind == CellKind::CheckBox) return isTicked(value) ? QStringLiteral("True") : QStringLiteral("False");
   return cellText(kind, value, lookups, format);
+}
+
+// What a cell's text leaves out, as its tool tip: the long form of a date, the decimals of
+// money shown in whole units, the number of a code that has no name, the whole of a text
+// that may be cut.  Nothing for a cell that says it all.
+QVariant cellToolTip(const GridColumn& column, const QVariant& value, const GridLookups& lookups,
+                     const CellFormat& format) {
+  const CellKind kind = KindOf(column);
+  if (kind == CellKind::Plain && value.typeId() == QMetaType::QDateTime)
+    return asToolTip(dateText(value.toDateTime(), format.locale, QLocale::LongFormat));
+  if (kind == CellKind::Currency && format.wholeCurrencyUnits && value.typeId() == QMetaType::Double &&
+      !wholeNumber(value)) {
+    CellFormat withDecimals = format;
+    withDecimals.wholeCurrencyUnits = false;
+    return asToolTip(cellText(kind, value, lookups, withDecimals));
+  }
+  const QString text = cellText(kind, value, lookups, format);
+  if (text.isEmpty()) {
+    // A number without a text is a code its look-up table has no name for; 0 is no choice.
+    const auto code = wholeNumber(value);
+    if (code && *code > 0) return asToolTip(QStringLiteral("No name for number %1").arg(*code));
+    return {};
+  }
+  if (mayBeCut(text, column.width)) return asToolTip(text);
+  return {};
+}
+
+// A header's tool tip: the caption with the field the column shows, when the caption does
+// not name it; else the caption when it may be cut.
+QVariant headerToolTip(const GridColumn& column) {
+  if (!column.dataField.isEmpty() && column.caption.compare(column.dataField, Qt::CaseInsensitive) != 0)
+    return asToolTip(QStringLiteral("%1\nField: %2").arg(column.caption, column.dataField));
+  if (mayBeCut(column.caption, column.width)) return asToolTip(column.caption);
+  return {};
 }
 
 }  // namespace
@@ -629,6 +691,7 @@
   const GridColumn& column = columns_[index.column()];
   switch (role) {
     case Qt::DisplayRole:
+    case Qt::ToolTipRole:   // none for a check box, like its text
     case Qt::CheckStateRole: {
       if ((role == Qt::CheckStateRole) != column.checkBox) return {};
       const int field = fieldOfColumn_[size_t(index.column())];
@@ -639,6 +702,7 @@
         if (row != b.rows.cend()) value = row->value(field);
       }
       if (role == Qt::CheckStateRole) return isTicked(value) ? Qt::Checked : Qt::Unchecked;
+      if (role == Qt::ToolTipRole) return cellToolTip(column, value, lookups_, currentFormat());
       return GridCellText(column, value, lookups_);
     }
     case Qt::TextAlignmentRole:
@@ -651,6 +715,7 @@
 QVariant ListingsModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= columns_.size()) return {};
   if (role == Qt::DisplayRole) return columns_[section].caption;
+  if (role == Qt::ToolTipRole) return headerToolTip(columns_[section]);
   if (role == Qt::TextAlignmentRole) return alignmentOf(columns_[section]);
   if (role == Qt::FontRole && selectedColumns_.contains(section)) {
     QFont bold;
